In the help window, the Back and Forward buttons give no hint of which page they lead to, so a reader who has followed several links has to click to find out. Hovering over either button should name the page it would open.

Apart from their clicks, which call backward and forward, the help window ties its two history buttons to the browser only through backwardAvailable and forwardAvailable, and both signals go to setEnabled. A button therefore tells the reader that there is a page to go to, but not which one. The sourceChanged connection to showTitle concerns the window itself, not the buttons. QTextBrowser already keeps the URL and title of each history entry, so no separate record of visited pages is needed.

I will set both tool-tips from historyChanged. The existing sourceChanged connection looks like a convenient place, but QTextBrowser emits that signal while it is loading a page, before it has updated its history, so the neighbouring entries could be those of the previous position. historyChanged comes once the entries are in place. It also covers links, the buttons and calls to setSource made from outside, which the tests make through browser().

A page may lack a title, so the tool-tip falls back on the file name from historyUrl, which still tells one page from another. Where there is no entry in a direction, historyUrl is empty and the tool-tip is cleared, so a disabled button does not keep an outdated name. A title is text read from a file, so it goes through PlainToolTip, as the program requires for such tool-tips. Two places within one page share a title, so the tool-tip then repeats the current page's title, which is still correct.

Take a reader who opens index.html and follows a link to card.html. Today Back becomes enabled and nothing in these connections names index.html. Afterwards its tool-tip shows the title of index.html, and Forward's is empty. After going back, Forward names card.html by its title, or as "card.html" if it has none, and Back's tool-tip is empty. A test should pin down both directions, the clearing and the untitled page.

@@ -54,6 +54,15 @@
     return b;
 }
 
+// The tool-tip of a history button: the title of the page step entries away (-1 is the one before,
+// 1 the one after), or its file name when it has no title. Empty when there is no such entry.
+QString historyToolTip(const QTextBrowser* browser, int step) {
+    const QUrl url = browser->historyUrl(step);
+    if (url.isEmpty()) return QString();
+    const QString title = browser->historyTitle(step);
+    return PlainToolTip(title.isEmpty() ? url.fileName() : title);
+}
+
 }  // namespace
 
 THelpWindow::THelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -96,6 +105,12 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &THelpWindow::showTitle);
+    // Each button names the page it leads to. sourceChanged would be too early for this: the
+    // browser updates its history after it, and then emits historyChanged.
+    connect(browser_, &QTextBrowser::historyChanged, this, [this] {
+        back_->setToolTip(historyToolTip(browser_, -1));
+        forward_->setToolTip(historyToolTip(browser_, 1));
+    });
     // The contents page used until a page is shown.
     contents_ = HelpPageUrl(QStringLiteral("Help/index.html"));
 }
